GetVideoGatewayList and GetVideoGatewayEdges each ask the platform for one page of at most 10000 entries and treat it as the whole listing. On a larger site the entries after the first 10000 are silently missing, although the call reports success, so a caller takes existing gateways or edges for absent.

Both listings should return the names from all pages, with a name that turns up again on a later page given once. If a later page cannot be read, the call should fail and leave the caller's vector as it was. Listings that fit in one page should cost one request, as today.

GetVideoGatewayList formats its path with a limit of 10000u and an offset of 0u, runs one Exchange, and reads the thingNames array of that single reply. GetVideoGatewayEdges does the same with offset=0&limit=10000 fixed in the path text, and reads the things array. Neither function looks at how many entries came back. A full page is therefore treated exactly like a complete listing, and both functions set kBIoTOk and return 1.

This matters because a successful return tells the caller that the list is complete. The data manager calls both listings, and it also adds gateways and edges and deletes the edges it calls unwanted. It probably works out what to add and delete by comparing these names with its own records. A gateway beyond the first page would then look absent and be added again, and an edge beyond it would never be found for deletion. A short list that claims success is worse here than an error.

The limit counts all root things, not only gateways. The filter on the nine bytes of VIDEO_GW. runs after the page has arrived. A site with few gateways but many other root things can therefore lose gateways as well, depending on the order in which the platform lists them. So the decision to read on has to use the number of entries in the array, including those that are skipped, and not the number of names that pass the filter.

The request already carries limit and offset, so the natural solution is to keep asking with a higher offset while pages come back full. Raising the limit would only move the threshold, and the platform may not accept a larger value. Reading on until an empty page arrives would cost a second request for every listing with any entries, however small. I stop at the first page with fewer than 10000 entries, so a normal site still sends one request, and that request has the same path text as now.

I assume that offset counts entries, which is the usual meaning next to a limit, but this should be checked against the platform's interface description. If it counted pages instead, offset=10000 would probably give an empty page. The listing would then end with the names of the first page, which is today's result.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, CNamePages. It holds the current offset and the names gathered so far, and it decides whether another page is needed. The exchange itself stays in the member functions, because they own the connection settings and the two replies have different shapes: plain strings in one, objects with a thingName in the other. The adapter's public interface does not change.

Failure on a later page needs care. Today nothing is appended until the reply has been accepted, so a failed call leaves the vector untouched. Appending page by page would break that, because a lost connection on the second page would leave 10000 names behind together with a return value of 0. CNamePages therefore keeps the names to itself, and AppendTo passes them on only after the last page has been read. Names are still appended after whatever the vector already holds.

Paging by offset is not a snapshot. If a thing is created between two requests and sorts before the page boundary, the last entry of one page appears again at the start of the next. Add drops a name that an earlier page already gave. It keeps repeats within one page, because the present loops keep them too and a single-page listing should give exactly what it gives now. A deletion between two requests can still shift an entry past the boundary unseen, and paging by offset cannot detect that.

The loop must also end if a server ignores the offset and returns the same full page each time. NextPage returns false when a page brought no new name, so such a server gets one extra request and the caller receives the same names as today. This check has to look at the names before the VIDEO_GW. filter. Otherwise a full page of other root things would look like a page without progress and end the listing too early. That is why the filter moves to AppendTo, which takes the prefix; the edge listing passes an empty prefix and so takes every name.

The two functions treat a missing array differently, and I keep that difference. A gateway page without thingNames fails with kBIoTKeyMissing on any page, because the call cannot then vouch for a complete list. An edge reply without things is not an error today, so on any page it counts as zero entries and ends the listing successfully. The reply object is declared inside the loop because CBIoTReply evaluates one reply per object.

Take a site with 10002 root things where VIDEO_GW.0007 is the entry at index 10000. Under the present lines, one request with limit=10000&offset=0 returns the entries at index 0 to 9999, the function returns 1, and VIDEO_GW.0007 is missing. Under the new lines, NextPage(10000) returns true and raises the offset to 10000. The second request returns the remaining two entries, NextPage(2) returns false, and VIDEO_GW.0007 is appended with the other gateways.

For a small site, take a thingNames array holding VIDEO_GW.0001, the number 7 and video_gw.0002. Both versions send one request and append only VIDEO_GW.0001, since the number is skipped and the prefix comparison is case-sensitive. With exactly 10000 entries the new code sends a second request, because a full page does not show whether more follow. An empty array in the reply then ends the listing with the same names as before. An HTTP error for an offset past the end would fail the call, so the platform's answer in that case is also worth checking.

The remaining cost is small. The set of earlier names is filled only when another page is going to be read, so a one-page listing leaves it empty. A multi-page listing holds each name from the pages before the last in the vector and in the set until the last page has been read. That is a modest amount of memory for names of this length, and it avoids a linear search for every entry.

Tests should use a scripted server that returns 10000 entries and then a short page, and check that the second request carries offset=10000 and that names from both pages arrive in order. Further cases should cover a first page made up entirely of other root things, a name repeated across the boundary, a server that always returns the same full page, and a second page answered with an HTTP error, which must return 0 and leave the vector unchanged. The edge listing needs its own two-page case, and a short listing should be pinned to exactly one request. The comment at the top that says each operation runs one exchange also has to mention the listings.

@@ -1,6 +1,12 @@
 // The account, thing and event operations of CBIoTServiceAdapter: each builds
-// its path, header block and body, runs one exchange and reads its keys.
+// its path, header block and body, runs one exchange and reads its keys; the
+// two listings run one exchange per page.
 #include <stdlib.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "biot/BIoTReply.h"
 #include "biot/BIoTServiceAdapter.h"
@@ -31,6 +37,45 @@
 const char kAttrsPath[] = "/v1.0/attrs";
 const char kJsonContentType[] = "Content-Type:application/json\r\n";
 
+// Entries asked for per listing request; a page this full may have another one behind it.
+constexpr unsigned kListPageSize = 10000;
+
+// The names of a listing that is read page by page. The caller's vector gets them from AppendTo
+// once the last page is in, so a listing that fails on a later page hands out nothing.
+class CNamePages {
+ public:
+  unsigned Offset() const { return offset_; }
+
+  // Things created between two requests can push entries onto the next page, so a name that an
+  // earlier page gave is dropped; repeats within one page stay.
+  void Add(std::string name) {
+    if (earlier_.count(name) == 0) names_.push_back(std::move(name));
+  }
+
+  // Ends a page of `entries` entries, skipped ones included; true when the next one is to be read.
+  // A full page without a new name also ends the listing, so a server that ignores the offset
+  // cannot keep the loop running.
+  bool NextPage(size_t entries) {
+    if (entries < kListPageSize || pageStart_ == names_.size()) return false;
+    for (; pageStart_ < names_.size(); ++pageStart_) earlier_.insert(names_[pageStart_]);
+    offset_ += kListPageSize;
+    return true;
+  }
+
+  // Appends the names that begin with `prefix` (case-sensitive; "" takes every name).
+  void AppendTo(std::vector<std::string>* out, const std::string& prefix) {
+    for (std::string& name : names_) {
+      if (name.compare(0, prefix.size(), prefix) == 0) out->push_back(std::move(name));
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> earlier_;  // the names of the pages before the current one
+  size_t pageStart_ = 0;                     // where the current page begins in names_
+  unsigned offset_ = 0;
+};
+
 }  // namespace
 
 // The user token from the login authenticates the site operations; login, the token request and
@@ -132,27 +177,29 @@
 }
 
 int CBIoTServiceAdapter::GetVideoGatewayList(std::vector<std::string>* names) {
-  // Asks for a single page of up to 10000 root things from offset 0; no further pages are
-  // requested.
-  std::string path =
-      StrFormat("/v1.0/sites/%s/thingNames?type=root&limit=%u&offset=%u", info_.siteID.c_str(), 10000u, 0u);
-  CBIoTReply parsed;
-  if (!Exchange("GET", path, PlainHeaders(), nullptr, &parsed)) return 0;
-  const rapidjson::Value* list = CBIoTReply::GetArray(parsed.Root(), "thingNames");
-  if (list == nullptr) {
-    ErrorStatus = kBIoTKeyMissing;
-    GATE_LOG(1, "ERROR - Can't find \"thingNames\" object!!\n");
-    return 0;
-  }
-  for (const rapidjson::Value& item : list->GetArray()) {
-    // Non-string entries are skipped rather than failing the call.
-    if (!item.IsString()) continue;
-    std::string name(item.GetString(), item.GetStringLength());
-    // The comparison on the first nine bytes is case-sensitive and fails for shorter names, so
-    // VIDEO_GW alone or video_gw.x is left out. Names are appended after what the vector already
-    // holds.
-    if (name.compare(0, 9, "VIDEO_GW.") == 0) names->push_back(std::move(name));
-  }
+  CNamePages pages;
+  size_t entries = 0;
+  do {
+    std::string path = StrFormat("/v1.0/sites/%s/thingNames?type=root&limit=%u&offset=%u", info_.siteID.c_str(),
+                                 kListPageSize, pages.Offset());
+    // One reply object per page: it evaluates a single reply.
+    CBIoTReply parsed;
+    if (!Exchange("GET", path, PlainHeaders(), nullptr, &parsed)) return 0;
+    const rapidjson::Value* list = CBIoTReply::GetArray(parsed.Root(), "thingNames");
+    if (list == nullptr) {
+      ErrorStatus = kBIoTKeyMissing;
+      GATE_LOG(1, "ERROR - Can't find \"thingNames\" object!!\n");
+      return 0;
+    }
+    for (const rapidjson::Value& item : list->GetArray()) {
+      // Non-string entries are skipped rather than failing the call.
+      if (item.IsString()) pages.Add(std::string(item.GetString(), item.GetStringLength()));
+    }
+    entries = list->Size();
+  } while (pages.NextPage(entries));
+  // VIDEO_GW alone or video_gw.x is left out. Names are appended after what the vector already
+  // holds.
+  pages.AppendTo(names, "VIDEO_GW.");
   ErrorStatus = kBIoTOk;
   return 1;
 }
@@ -233,18 +280,25 @@
 }
 
 int CBIoTServiceAdapter::GetVideoGatewayEdges(const std::string& gatewayName, std::vector<std::string>* edgeNames) {
-  std::string path = StrFormat("/v1.0/sites/%s/things/%s/edges?offset=0&limit=10000&latestFirst=0",
-                               info_.siteID.c_str(), gatewayName.c_str());
-  CBIoTReply parsed;
-  if (!Exchange("GET", path, PlainHeaders(), nullptr, &parsed)) return 0;
-  // A missing or non-array things member is not an error: the call succeeds and appends nothing.
-  // Entries without a string thingName are skipped.
-  if (const rapidjson::Value* things = CBIoTReply::GetArray(parsed.Root(), "things")) {
-    for (const rapidjson::Value& thing : things->GetArray()) {
-      std::string name;
-      if (CBIoTReply::GetText(thing, "thingName", &name)) edgeNames->push_back(std::move(name));
-    }
-  }
+  CNamePages pages;
+  size_t entries = 0;
+  do {
+    std::string path = StrFormat("/v1.0/sites/%s/things/%s/edges?offset=%u&limit=%u&latestFirst=0",
+                                 info_.siteID.c_str(), gatewayName.c_str(), pages.Offset(), kListPageSize);
+    CBIoTReply parsed;
+    if (!Exchange("GET", path, PlainHeaders(), nullptr, &parsed)) return 0;
+    // A missing or non-array things member is not an error: it counts as a page without entries.
+    // Entries without a string thingName are skipped.
+    entries = 0;
+    if (const rapidjson::Value* things = CBIoTReply::GetArray(parsed.Root(), "things")) {
+      for (const rapidjson::Value& thing : things->GetArray()) {
+        std::string name;
+        if (CBIoTReply::GetText(thing, "thingName", &name)) pages.Add(std::move(name));
+      }
+      entries = things->Size();
+    }
+  } while (pages.NextPage(entries));
+  pages.AppendTo(edgeNames, "");
   ErrorStatus = kBIoTOk;
   return 1;
 }
